The Linux traffic shaper tests can pass without having looked at anything. When a listing tool such as `tc` or the iptables save tool cannot run or fails, its empty output counts as proof that no rule or queueing discipline is left. A process without a cgroup entry likewise counts as moved out of our group. The rule checks also read through a different tool than the clean-up check, and marking a program twice is never checked to give one rule. Failed reads should fail the case, rule checks should share one source, and rule counts should be exact.

The weakness starts in `output`. It runs a command through `runCaptured` and returns only the `out` member, so the `result` that says whether the command started, timed out or exited with an error is lost. For a check that expects a text to be present this is harmless, because empty output makes the check fail. For a check that expects a text to be absent, empty output is exactly what success looks like.

The member `clean` is built on absence. It takes the text from `iptablesSave` and from `tc qdisc show`, and it returns true when neither "TIDEWELL_QOS" nor "7457:" is found and the group directory is gone. Suppose `tc` is not on the PATH. Under the present lines `qdiscs` is the empty string, the search for "7457:" gives `npos`, and that part of the condition holds although nobody has looked at a queueing discipline. Under the new lines the same situation throws a `Failure` with the text "tc did not start", and the case fails with the true reason.

`cgroupOf` has the same shape. If it finds no line that begins with "0::", it returns an empty string. A check such as `!contains(cgroupOf(pid), kGroup)` then succeeds for a process whose cgroup file cannot be read, for example because the process is gone. The tests want to say that a living process has left our group, so a missing entry has to be an error rather than an answer. I make the function throw a `Failure` that names the pid.

The next problem is where the rules are read. `iptablesSave` uses the legacy save tool only if it exists at one fixed path under `/usr/sbin`, and otherwise uses `iptables-save`. The cases for marks and for shared groups instead run `iptables-legacy` by name. On a system where the legacy tools are on the PATH but in another directory, the cases find the rules in the legacy tables while `iptablesSave` may read a different backend. A rule left behind in the legacy tables could then escape the clean-up check. On a system without `iptables-legacy`, the direct calls yield nothing at all.

I therefore want one reader for both questions. `iptablesSave` tries `iptables-legacy-save` through the PATH and falls back to `iptables-save` only when `started` is false, which `CommandResult` documents as the program not being runnable. If the legacy tool starts but fails, I do not fall back, because switching to another backend at that point would hide the failure again. The save format writes rules as `-A` lines with the same match and target options that `-S` prints, so the existing searches for `tw-rate=` keep their meaning.

An alternative is to leave `output` alone and test the exit status at each call. That spreads the same condition over every listing, and the next absence check could easily omit it. Another is to let `clean` return false when a listing fails, but the failure text would then only say that `clean()` was false, which points at the shaper instead of at the missing tool. Throwing `Failure` fits the harness, since `runAll` catches it and prints its text.

The stricter `output` must not break listings that are legitimately empty. A listing of the classes on `vc` before the refresh has nothing to show, but I expect `tc` to exit with 0 there, because the interface exists. Only a non-zero exit, a timeout or a failed start is an error. The failure text carries the exit code and the standard error output, so a timed-out command shows up as exit code -1.

The mark case has a weaker flaw of its own. It calls `markProgram("game.exe")` twice with the comment "twice: one rule", but then it only asks whether "DSCP" occurs somewhere. If the second call appended a duplicate, the listing would hold two `-j DSCP` rules, `find` would still succeed, and the comparison with `true` would pass. Counting gives 2 against an expected 1 for that listing, so the check fails. With a single rule the count is 1 and the case goes on as before.

The shared-group case already counts, with a hand-written loop over "CLASSIFY". I move that loop into a small helper next to `contains` and use it for both targets. I count `-j CLASSIFY` and `-j DSCP` rather than the bare words, so that each hit is the target of one rule and a word inside a rule comment cannot add to the number. The expected count of two limits stays, and I add that the mark on `both.exe` is one rule at that point.

The same case says that removing the limit keeps the mark, yet it only confirms that the process is still in its group and that the class of 2500Kbit has gone. The group could remain while the DSCP rule is lost. After `removeProgramLimit("both.exe")` I therefore expect one DSCP rule, one CLASSIFY rule, which is the one for `second.exe`, and no `tw-rate=2500000`.

Absence checks are also only worth something if the same search can succeed. In the first case I add a positive control while the limit is in force: one CLASSIFY rule from `iptablesSave`, and "7457:" in the output of `tc qdisc show`. These are the same two sources that `clean` consults later. The handle is the one that `clean` already treats as ours, so it should be present whenever a limit is active.

What these cases should pin down is that presence and absence are both read from a listing that succeeded. The throwing helpers run in the test bodies and in `clean`, where an exception simply ends the case. I still have to check that no destructor reaches them, because a throw there would terminate the program. The shaper's own behaviour is not touched by any of this.

@@ -34,14 +34,30 @@
   return tw::os::runQuietly(args, 60000).exitCode;
 }
 
+// What a finished program printed. One that did not run to a successful end
+// has shown nothing: its empty output must not pass for "it is not there".
+std::string printed(const std::string& program, const tw::os::CommandOutput& o) {
+  if (!o.result.started)
+    throw tw::ostest::Failure{program + " did not start"};
+  if (!o.result.succeeded())
+    throw tw::ostest::Failure{program + " failed (" + std::to_string(o.result.exitCode) + "): " + o.err};
+  return o.out;
+}
+
 std::string output(const std::vector<std::string>& args) {
-  return tw::os::runCaptured(args, 60000).out;
-}
-
+  return printed(args.front(), tw::os::runCaptured(args, 60000));
+}
+
+// The mangle table, from the legacy tool where there is one. Every check on
+// rules reads it here, so that "the rule is there" and "no rule is left"
+// speak of the same table. A legacy tool that starts but fails is an error,
+// not a reason to look elsewhere.
 std::string iptablesSave() {
-  const std::string legacy = "/usr/sbin/iptables-legacy-save";
-  return output(
-      {::access(legacy.c_str(), X_OK) == 0 ? legacy : std::string("iptables-save"), "-t", "mangle"});
+  const std::string legacy = "iptables-legacy-save";
+  const tw::os::CommandOutput o = tw::os::runCaptured({legacy, "-t", "mangle"}, 60000);
+  if (o.result.started)
+    return printed(legacy, o);
+  return output({"iptables-save", "-t", "mangle"});
 }
 
 bool isDir(const std::string& p) {
@@ -71,7 +87,8 @@
   while (std::getline(in, line))
     if (line.rfind("0::", 0) == 0)
       return line.substr(3);
-  return {};
+  // No answer is not "in no group of ours".
+  throw tw::ostest::Failure{"process " + std::to_string(pid) + " has no cgroup2 entry"};
 }
 
 const std::string kGroup = "tidewell-test-" + std::to_string(::getpid());
@@ -110,6 +127,7 @@
   // Nothing of ours: no rule, no chain, no discipline, no group.
   bool clean() const {
     const std::string rules = iptablesSave();
+    // A listing that fails ends the case: its empty text would read as clean.
     const std::string qdiscs = output({"tc", "qdisc", "show"});
     return rules.find("TIDEWELL_QOS") == std::string::npos && qdiscs.find("7457:") == std::string::npos &&
            !isDir(baseDir());
@@ -174,6 +192,14 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// How often `needle` occurs; with "-j <target>", the rules with that target.
+std::size_t countOf(const std::string& hay, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
+    ++n;
+  return n;
 }
 
 } // namespace
@@ -204,6 +230,9 @@
     }
     CHECK(contains(cgroupOf(sender.child.pid()), kGroup + "/p-"));
     CHECK(tw::os::shapingInForce());
+    // What clean() finds gone later is really seen in the same places now.
+    CHECK_EQ(countOf(iptablesSave(), "-j CLASSIFY"), std::size_t(1));
+    CHECK(contains(output({"tc", "qdisc", "show"}), "7457:"));
     sender.go();
     const Receiver::Report limited = receiver.report();
     CHECK(limited.bps > 3e6);
@@ -234,9 +263,7 @@
   Sender game("C:\\Games\\game.exe", "few");
   tw::os::markProgram("game.exe");
   tw::os::markProgram("game.exe"); // twice: one rule
-  CHECK_EQ(output({"iptables-legacy", "-t", "mangle", "-S", "TIDEWELL_QOS"}).find("DSCP") !=
-               std::string::npos,
-           true);
+  CHECK_EQ(countOf(iptablesSave(), "-j DSCP"), std::size_t(1));
   game.go();
   Receiver::Report r = receiver.report();
   CHECK(r.count > 0);
@@ -266,11 +293,9 @@
   tw::os::markProgram("both.exe");
   tw::os::limitProgram("both.exe", 2'500'000);
   tw::os::limitProgram("second.exe", 1'000'000);
-  const std::string rules = output({"iptables-legacy", "-t", "mangle", "-S", "TIDEWELL_QOS"});
-  std::size_t classify = 0;
-  for (auto at = rules.find("CLASSIFY"); at != std::string::npos; at = rules.find("CLASSIFY", at + 1))
-    ++classify;
-  CHECK_EQ(classify, std::size_t(2));
+  const std::string rules = iptablesSave();
+  CHECK_EQ(countOf(rules, "-j CLASSIFY"), std::size_t(2));
+  CHECK_EQ(countOf(rules, "-j DSCP"), std::size_t(1));
   CHECK(contains(rules, "tw-rate=2500000"));
   CHECK(!contains(rules, "tw-rate=5000000"));
   const std::string classes = output({"tc", "class", "show", "dev", "va"});
@@ -288,6 +313,10 @@
 
   // Removing the limit keeps the mark (and the group).
   tw::os::removeProgramLimit("both.exe");
+  const std::string kept = iptablesSave();
+  CHECK_EQ(countOf(kept, "-j DSCP"), std::size_t(1));
+  CHECK_EQ(countOf(kept, "-j CLASSIFY"), std::size_t(1)); // second.exe's
+  CHECK(!contains(kept, "tw-rate=2500000"));
   CHECK(contains(cgroupOf(game.child.pid()), kGroup + "/p-both"));
   CHECK(!contains(output({"tc", "class", "show", "dev", "va"}), "rate 2500Kbit"));
 
